The cases for the verification failure report leave part of its text unproven. The first differing bit is never above 4, so a wrong position further into the register would go unnoticed. No case has a second COMMENT before the failing scan either.

Please cover a difference in the last bit of the 18-bit IR, one in the second IDCODE out of the chain, one in the middle of a 300-bit value where the digits are left out, and a newer COMMENT replacing an older one. The data bytes' bit order should also be explained, since expected values depend on it.

Each ReportCase carries the body of a program and the text that must follow the first line of standard error. The text is compared whole, so a case pins every line of the block it describes. What a case cannot pin is a situation that its program never creates, and the gap here is of that kind. The wording is well covered, but the positions that fill it are all small.

The instruction register case expects 0x00000 and reads 0x00411, so the first differing bit is 0. The masked case skips four bits and reports bit 4. The long case expects all ones against zeros and reports bit 0 again. All of these positions lie in the first byte of the data. A report that gave the position inside a byte, instead of the position inside the register, would print the same text for them.

That matters because the position is the part of the block a user acts on. It tells which device in the chain answered wrongly, or which bit of a long row did. I therefore want positions where a plausible mistake gives a different number. Bit 17 would become 1 if only the offset in its byte were printed, bit 32 would become 0, and bit 150 would become 6.

For the instruction register I keep the same 18-bit scan and expect the captured value plus its top bit. The read value 0x00411 has bits 0, 4 and 10 set, which is 88 20 00 in data bytes. Setting bit 17 as well turns the last byte into 40, so the expected value prints as 0x20411. The report must then say bit 17, expected 1 and read 0. This is also the edge where the last byte holds only two bits, so a loop that stops at whole bytes would miss the difference.

For the data register I use a 96-bit scan over the three IDCODEs. The first 32 bits out are 0x3C4D5E6F and match. The next word reads 0x2B3C4D5F while the case expects 0x2B3C4D5E, and the last word matches again. The first differing bit is therefore 32, expected 0 and read 1. Only one bit of the 96 differs, so the case also shows that the scan fails on a single bit beyond the first device.

The third position is the most useful one for the text itself. A 300-bit value has 75 hex digits, and the report shows only the first and last 24. The low 24 digits cover bits 0 to 95 and the high 24 cover bits 204 to 299. If the difference is at bit 150, the expected and read lines look identical, and the first differing bit line is the only one that tells the user what went wrong. With zeros shifted through the BYPASS registers, the read value is all zeros, so the hint about TDO stuck low still belongs in the block.

I write the 38 expected bytes of that scan out in full, because I have not checked that the assembler accepts a repeat count mixed with single bytes. Bit 150 is the seventh bit of the nineteenth byte, and since the high bit of a byte goes first, that byte is 02. Splitting the C++ literal after it keeps the position easy to check: eighteen zero bytes and 02 come first, then nineteen zero bytes.

The comment line has a similar gap. The try-loop case that follows the new one starts from a single COMMENT, and a program with one COMMENT cannot show which of two is reported. I put a COMMENT and an 8-bit scan before a second COMMENT, and then let a 32-bit compare fail. The report must name b without any note about scans in between, because none ran after it. If the program kept the first text, or did not restart the count, the comment line would differ. The failing scan is the 2nd. I work out its offset as 0x001E from the first offset 0x0013, three bytes for each one-character COMMENT and five for the short scan.

The expected values are hard to verify by eye without knowing the bit order, and the new cases rely on it more than the present ones do. I explain it once beside the body member of ReportCase, where somebody writing another case looks first. Repeating it in each case would be noise. A helper that converts a number into data bytes would hide the very bytes that the program file contains, so I leave the bytes literal.

I prefer separate rows to changing the data of the present ones. The present rows pin the position at bit 0 and the masked start, and those are worth keeping as they are. All the new rows end with exit code 255 and use the default chain, so they fit the existing table without any new member. Neither the report's wording nor the program changes; the rows only state what the block should already say in these situations.

@@ -42,6 +42,8 @@
 struct ReportCase {
     const char* label;
     std::string chain;  // empty: the default chain
+    // Data bytes are shifted high bit first: bit 0 of a value is the 0x80 of
+    // its first byte.
     std::string body;
     int exit_code;
     std::string report;  // after the first line, which names the file
@@ -65,6 +67,20 @@
      "  read:     0x00411\n"
      "  mask:     0x3FFFF\n"
      "  first differing bit: 0 (expected 0, read 1; bit 0 is shifted first)\n"},
+    {"LastBitOfTheInstructionRegister", "",
+     // Bits 0 to 16 are expected as captured; bit 17, the last, is in a byte
+     // of which only two bits are used.
+     "sir 18\n"
+     "    tdi FF FF C0\n"
+     "    tdo 88 20 40\n"
+     "enddata\n",
+     255,
+     "  scan:     SIR at offset 0x0013, the 1st scan run in this file\n"
+     "  register: IR, 18 bits\n"
+     "  expected: 0x20411\n"
+     "  read:     0x00411\n"
+     "  mask:     0x3FFFF\n"
+     "  first differing bit: 17 (expected 1, read 0; bit 0 is shifted first)\n"},
     {"MaskedBitsAreNotTheFirstDifference", "",
      // The flash's IDCODE 0x3C4D5E6F comes out first; bits 0 to 3 differ
      // but are masked, bit 4 is the first compared one that differs.
@@ -80,6 +96,19 @@
      "  read:     0x3C4D5E6F\n"
      "  mask:     0xFFFFFFF0\n"
      "  first differing bit: 4 (expected 1, read 0; bit 0 is shifted first)\n"},
+    {"FirstDifferenceInTheSecondIdcode", "",
+     // The flash's IDCODE matches; the next one out differs in its lowest bit.
+     "sdr 96\n"
+     "    tdi 00*12\n"
+     "    tdo F6 7A B2 3C 7A B2 3C D4 B2 3C D4 58\n"
+     "enddata\n",
+     255,
+     "  scan:     SDR at offset 0x0013, the 1st scan run in this file\n"
+     "  register: DR, 96 bits\n"
+     "  expected: 0x1A2B3C4D2B3C4D5E3C4D5E6F\n"
+     "  read:     0x1A2B3C4D2B3C4D5F3C4D5E6F\n"
+     "  mask:     0xFFFFFFFFFFFFFFFFFFFFFFFF\n"
+     "  first differing bit: 32 (expected 0, read 1; bit 0 is shifted first)\n"},
     {"LongValueAllZeros", "",
      // 300 bits through three BYPASS registers fed with zeros.
      "sir 18\n"
@@ -97,6 +126,26 @@
      "  mask:     0xFFFFFFFFFFFFFFFFFFFFFFFF...FFFFFFFFFFFFFFFFFFFFFFFF\n"
      "            (75 hex digits each: the first and last 24 shown)\n"
      "  first differing bit: 0 (expected 1, read 0; bit 0 is shifted first)\n"
+     "  hint:     every bit read is 0, as when TDO is stuck low or the chain is broken\n"},
+    {"DifferenceInTheDigitsLeftOut", "",
+     // Only bit 150 of the 300 differs: the digits shown are alike, and the
+     // line of the differing bit alone tells the two values apart.
+     "sir 18\n"
+     "    tdi FF FF C0\n"
+     "enddata\n"
+     "sdr 300\n"
+     "    tdi 00*38\n"
+     "    tdo 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"
+     " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+     "enddata\n",
+     255,
+     "  scan:     SDR at offset 0x001A, the 2nd scan run in this file\n"
+     "  register: DR, 300 bits\n"
+     "  expected: 0x000000000000000000000000...000000000000000000000000\n"
+     "  read:     0x000000000000000000000000...000000000000000000000000\n"
+     "  mask:     0xFFFFFFFFFFFFFFFFFFFFFFFF...FFFFFFFFFFFFFFFFFFFFFFFF\n"
+     "            (75 hex digits each: the first and last 24 shown)\n"
+     "  first differing bit: 150 (expected 1, read 0; bit 0 is shifted first)\n"
      "  hint:     every bit read is 0, as when TDO is stuck low or the chain is broken\n"},
     {"AllOnes", STUCK_HIGH_CHAIN,
      "sdr 32\n"
@@ -127,6 +176,25 @@
      "  mask:     0xFFFFFFFFFFFFFFFFFFFFFFFF\n"
      "  first differing bit: 0 (expected 0, read 1; bit 0 is shifted first)\n"
      "  tries:    31 compares of this scan under RETRYMODE 3\n"},
+    {"NewerCommentReplacesTheOlder", "",
+     // The scan that ran came before the second COMMENT, not after it.
+     "comment \"a\"\n"
+     "sdr 8\n"
+     "    tdi 00\n"
+     "enddata\n"
+     "comment \"b\"\n"
+     "sdr 32\n"
+     "    tdi 00*4\n"
+     "    tdo 00*4\n"
+     "enddata\n",
+     255,
+     "  scan:     SDR at offset 0x001E, the 2nd scan run in this file\n"
+     "  register: DR, 32 bits\n"
+     "  comment:  b\n"
+     "  expected: 0x00000000\n"
+     "  read:     0x3C4D5E6F\n"
+     "  mask:     0xFFFFFFFF\n"
+     "  first differing bit: 0 (expected 0, read 1; bit 0 is shifted first)\n"},
     {"LastTryOfATryLoopAndAnOlderComment", "",
      // The scan inside the body is named by its offset in the file.
      "comment \"a\"\n"
